The ALSA tests for MIDI output check notes, controllers, program changes and pitch bend, but they contain no pressure message. Key pressure and channel pressure could therefore be encoded as the wrong event, or lost on the way through the sequencer, without any test failing. Please cover both kinds in the packet encoding test and in the round trip through the sequencer. The encoding test should also pin down how many bytes each kind needs before its packet counts as a whole message, because the two kinds differ in this.

The encoding test runs a table of packets through CMIDIAlsaBackend::encode and compares the resulting sequencer event with an expected type, channel and two values. Its rows use the status bytes 0x90, 0x85, 0xB1, 0xC2, 0xE0, 0xEF and 0xE3. The upper halves 0xA and 0xD, which stand for key pressure and channel pressure, do not appear. The round trip is narrower still: it sends a note-on and a program change, and its read loop keeps only those two types.

These two kinds are worth adding because each can go wrong in its own way. Key pressure carries a note number and a pressure, and ALSA stores them in the same note structure that note-on uses, with the pressure in the velocity member. Channel pressure carries a single data byte and is stored as a control event with only a value. So one behaves like a note and the other like a program change, although both are called pressure.

The table is the right place for the basic cases, since a row already says everything that is needed. I add two rows for each kind. The packet 0xA6, 60, 80 should give SND_SEQ_EVENT_KEYPRESS on channel 6 with note 60 and velocity 80. The packet 0xD7, 33, 99 should give SND_SEQ_EVENT_CHANPRESS on channel 7 with parameter 0 and value 33, and the 99 is ignored just as it is in the existing program change row. The second row of each kind uses the limits of the ranges: 0xAF, 127, 0 for key pressure and 0xD0, 127, 0 for channel pressure.

Rows alone are not enough, because the loop uses the event type to choose which union member to read. The present condition sends only note-on and note-off to the note branch. A key pressure row would fall into the else branch, where the test would compare control.param with 60 even though the note number is in data.note.note. That check would then be reading the wrong bytes of a correct event. The condition therefore has to include SND_SEQ_EVENT_KEYPRESS. Channel pressure belongs in the else branch and needs no change there.

The next question is the length at which a packet becomes a whole message. The header of the back-end says that encode returns false when the packet holds no whole message, and that messageLength gives the number of bytes for a status byte. For key pressure that is three bytes and for channel pressure two. All the existing table rows have three bytes, so they cannot show that a two-byte packet is accepted where the message is that short.

I therefore add a small second table that holds packets and whether each is whole. The packet 0xA0, 60 must be refused, and 0xA0, 60, 80 must be accepted. The packet 0xD0 alone must be refused, and 0xD0, 33 must be accepted. If someone treated channel pressure as a three-byte message, the last of these would fail, while the three-byte rows in the main table could still pass. After the loop I also check the event from that last packet: its type, channel 0 and value 33. This shows that the encoder produced the right event and did not just return true.

I considered putting these length cases into the main table with an extra column, but every existing row would then need a value for something it does not test. Reusing shortPacket and changing its bytes step by step was another option. With four packets, the expected result of each would be harder to see than in a table. The message on the length check names the status byte and the byte count, so a failure points to the packet concerned.

For the round trip I send key pressure 0xA1, 64, 70 and channel pressure 0xD1, 45, 0 after the two existing messages. Appending them keeps got[0] and got[1] as they are, so the present checks on those two events still mean the same. The new checks expect got[2] to be key pressure on channel 1 with note 64 and velocity 70, and got[3] to be channel pressure on channel 1 with value 45.

The filter and the count in the read loop have to change together. If only the messages were added, the filter would drop both pressure events and the test would pass without having looked at them. If the filter were widened but the loop still stopped at two events, the number collected would depend on how many had arrived by then, and the result could vary from run to run. So the loop condition and the assertion both go to four, and the comment that speaks of both events is corrected as well.

The sequencer part runs only on a machine that has the device, so the encoding test must be able to stand by itself, and with the two tables it does. The program needs no change for any of this. The expectations follow from the header's description of encode and messageLength, and from how alsa-lib represents these two kinds of event.

@@ -254,6 +254,12 @@
         {{0x85, 61, 30}, SND_SEQ_EVENT_NOTEOFF, 5, 61, 30},
         {{0xB1, 7, 127}, SND_SEQ_EVENT_CONTROLLER, 1, 7, 127},
         {{0xC2, 5, 99}, SND_SEQ_EVENT_PGMCHANGE, 2, 0, 5},  // the third byte is ignored
+        // Key pressure is stored like a note, with the pressure as its velocity. Channel pressure
+        // has one data byte and is stored like a program change.
+        {{0xA6, 60, 80}, SND_SEQ_EVENT_KEYPRESS, 6, 60, 80},
+        {{0xAF, 127, 0}, SND_SEQ_EVENT_KEYPRESS, 15, 127, 0},
+        {{0xD7, 33, 99}, SND_SEQ_EVENT_CHANPRESS, 7, 0, 33},  // the third byte is ignored
+        {{0xD0, 127, 0}, SND_SEQ_EVENT_CHANPRESS, 0, 0, 127},
         {{0xE0, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, 0, 0, 0},
         {{0xEF, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 15, 0, 8191},
         {{0xE3, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, 3, 0, -8192},
@@ -267,7 +273,8 @@
         EXPECT_EQ(e.type, c.type) << int(c.bytes[0]);
         // Note and control data share one union in the event, so the type decides which member may
         // be read.
-        if (c.type == SND_SEQ_EVENT_NOTEON || c.type == SND_SEQ_EVENT_NOTEOFF) {
+        if (c.type == SND_SEQ_EVENT_NOTEON || c.type == SND_SEQ_EVENT_NOTEOFF ||
+            c.type == SND_SEQ_EVENT_KEYPRESS) {
             EXPECT_EQ(e.data.note.channel, c.channel);
             EXPECT_EQ(e.data.note.note, c.a);
             EXPECT_EQ(e.data.note.velocity, c.b);
@@ -286,6 +293,30 @@
     // byte is carried over to a packet that starts with data.
     shortPacket.data[0] = 0x40;
     EXPECT_FALSE(CMIDIAlsaBackend::encode(encoder, shortPacket, e));  // no status byte
+
+    // Key pressure is whole only with both data bytes, channel pressure already with one.
+    EXPECT_EQ(CMIDIAlsaBackend::messageLength(0xA0), 3);
+    EXPECT_EQ(CMIDIAlsaBackend::messageLength(0xD0), 2);
+    const struct {
+        Bytes bytes;
+        bool whole;
+    } lengths[] = {
+        {{0xA0, 60}, false},
+        {{0xA0, 60, 80}, true},
+        {{0xD0}, false},
+        {{0xD0, 33}, true},
+    };
+    for (const auto& c : lengths) {
+        MIDIPacket packet{};
+        packet.length = static_cast<std::uint16_t>(c.bytes.size());
+        std::copy(c.bytes.begin(), c.bytes.end(), packet.data);
+        EXPECT_EQ(CMIDIAlsaBackend::encode(encoder, packet, e), c.whole)
+            << int(c.bytes[0]) << " with " << c.bytes.size() << " bytes";
+    }
+    // The event still holds the last packet of the table, the two-byte channel pressure.
+    EXPECT_EQ(e.type, SND_SEQ_EVENT_CHANPRESS);
+    EXPECT_EQ(e.data.control.channel, 0);
+    EXPECT_EQ(e.data.control.value, 33);
     snd_midi_event_free(encoder);
 }
 
@@ -322,30 +353,40 @@
         OTMidiOutBlock block;
         block.add(0, 0x91, 64, 90);
         block.add(0, 0xC1, 12, 0);
+        block.add(0, 0xA1, 64, 70);
+        block.add(0, 0xD1, 45, 0);
         block.handOver();
         driver.sendMidi(&block);
 
         std::vector<snd_seq_event_t> got;
         pollfd fds[4];
         const int n = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
-        // The loop ends as soon as both events are in. The two-minute limit only bounds a failing
-        // run, and the 20 ms poll lets it be checked regularly.
+        // The loop ends as soon as all four events are in. The two-minute limit only bounds a
+        // failing run, and the 20 ms poll lets it be checked regularly.
         for (const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-             got.size() < 2 && std::chrono::steady_clock::now() < limit;) {
+             got.size() < 4 && std::chrono::steady_clock::now() < limit;) {
             poll(fds, static_cast<nfds_t>(n), 20);
             snd_seq_event_t* e = nullptr;
             // Each event is copied because the pointer refers to the sequencer's own input buffer.
             // Other types, such as connection notices, are skipped so that they don't upset the
             // count.
             while (snd_seq_event_input(seq, &e) >= 0 && e)
-                if (e->type == SND_SEQ_EVENT_NOTEON || e->type == SND_SEQ_EVENT_PGMCHANGE)
+                if (e->type == SND_SEQ_EVENT_NOTEON || e->type == SND_SEQ_EVENT_PGMCHANGE ||
+                    e->type == SND_SEQ_EVENT_KEYPRESS || e->type == SND_SEQ_EVENT_CHANPRESS)
                     got.push_back(*e);
         }
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].type, SND_SEQ_EVENT_NOTEON);
         EXPECT_EQ(got[0].data.note.note, 64);
         EXPECT_EQ(got[1].type, SND_SEQ_EVENT_PGMCHANGE);
         EXPECT_EQ(got[1].data.control.value, 12);
+        EXPECT_EQ(got[2].type, SND_SEQ_EVENT_KEYPRESS);
+        EXPECT_EQ(got[2].data.note.channel, 1);
+        EXPECT_EQ(got[2].data.note.note, 64);
+        EXPECT_EQ(got[2].data.note.velocity, 70);
+        EXPECT_EQ(got[3].type, SND_SEQ_EVENT_CHANPRESS);
+        EXPECT_EQ(got[3].data.control.channel, 1);
+        EXPECT_EQ(got[3].data.control.value, 45);
         driver.loadByString("Host");
     }
     snd_seq_close(seq);
